The colour half of the drawing code is harder to read than its job requires. The file's overview sits above an unrelated angle constant, the 0 to 255 clamp is spelled out twice as nested conditionals, the three corners of a triangle repeat the same long initialiser, and the blend modes are a run of separate ifs that patch a shared value. Tidy this up so that the overview opens the file and each blend mode's complete result can be read in one place. This is purely a matter of style: drawn pixels, colour values and existing function signatures must stay exactly as they are.

The first awkwardness is where the explanation lives. The file opens with a short sentence saying that it draws pictures and triangles and handles the blend mode and colours. The real overview, which covers CopyPicture, BlitPictureStraight, PreparePicture, SetBlend and Platform.drawing, comes later, inside the anonymous namespace and directly above DegreesPerRadian. A comment in that position reads as documentation for the constant, although none of it concerns the constant.

I want the overview to continue the opening sentence, split into a paragraph on pictures, one on colours and the closing remark that nothing is drawn while Platform.drawing is false. The facts stay as they are, with one addition: platform_state.h describes ModulatedBlend as serving a triangle and the tint of text glyphs, so the colour paragraph should mention both and not triangles alone. DegreesPerRadian then gets a single line of its own, saying that the game's angles are in radians and SDL turns by degrees.

The second awkwardness is the clamp. SetBlend limits its parameter with a nested conditional, and MakeColour defines a lambda with the same nested conditional plus a cast to unsigned. Both express the range of one byte, yet a reader has to parse each conditional to find that out. The file already includes the algorithm header for std::min, and platform.h already relies on std::optional, so the program is built as C++17 or later and std::clamp is available without a new include.

I prefer one small helper, ClampToByte, over calling std::clamp with 0 and 255 in two places, because the name says why those bounds are used. It returns int, which suits SetBlend directly since Platform.blendParameter is an int. The comment in SetBlend, which says that the clamp protects the cast to Uint8 in BlendForColour, remains true and stays.

MakeColour also packs what Channel unpacks: Channel shifts a colour right and masks a byte, while MakeColour shifts clamped bytes left and joins them. A PackedChannel helper next to Channel makes the two directions visible as a pair. The cast to unsigned has to happen before the shift, as it does today, so that the shift is done on an unsigned value and the result has the return type of MakeColour. With the existing example of 300, -5 and 16, the present lambda yields 255, 0 and 16, which pack to 0xFF0010. The helper yields the same three numbers and the same colour.

The triangle is a smaller case of the same problem. DrawFilledTriangle builds corners from three lines that differ only in the digits 1, 2 and 3, and each of them carries two casts to float, the tint and a zero texture coordinate. A mistyped digit would be easy to miss there. A FlatCorner helper that takes x, y and the tint leaves the coordinates as the only thing to compare. The array keeps its type, size and order, so RecordTriangle still receives the same corners.

The largest piece is BlendForColour. It starts from a plain opaque value and then tests blendMode three times in independent ifs, each overwriting some of the fields. The modes are different constants, so at most one test can succeed, but the shape does not say so. To learn what BlendMultiply produces, I have to combine the initial value, the changed mode, three reassigned channels and an alpha that is silently left at 255.

A switch on blendMode with one complete return per case removes that work. Every case then states its SDL blend mode, its three channels and its alpha together. The default case covers BlendNone and any mode the function does not recognise, which is exactly what falling through all the ifs does at present. I do not want to list BlendNone as a separate label with a duplicate result, because the comment on the default case can name it. Since blendMode is a plain int, an unknown number remains legal input, and the default also ensures that every path returns.

The per-channel arithmetic moves into InvertedChannel and WeakenedChannel. The weakening formula is at present a lambda that captures parameter, with its explanation inside the lambda body. As a named function with the comment above it, it can be read separately from the mode selection. I keep the expression literally as it is, including the multiplication before the division. Reordering it, or rounding where it now truncates, would alter some multiplied colours.

A worked value confirms that the two forms agree. For colour 0x3700FF with BlendMultiply and parameter 128, red is 55, and 200 times 128 divided by 255 truncates to 100, so red becomes 155. Green is 0, which gives 255 minus 128, or 127. Blue is 255 and stays 255. The present code returns those channels with SDL_BLENDMODE_MOD and alpha 255, and the multiply case returns the same. For BlendInvertedAlpha with the same inputs, both forms give 200, 255 and 0 with alpha 128 under SDL_BLENDMODE_BLEND.

I considered a table of modes, but the modes differ in how they compute their channels, so a table would need function pointers for three short cases. I also considered gathering the shared channel work into a class, which would be heavier than the handful of lines it replaces. Free functions in the anonymous namespace match the way Channel is already written, and they keep the new names private to this file.

Nothing outside the file has to follow. SetBlend, MakeColour, DrawFilledTriangle and BlendForColour keep their signatures, and platform.h and platform_state.h already declare them. Callers such as the replay bar, which builds a text colour with MakeColour(255, 220, 120), still get 0xFFDC78. The helpers take their arguments by value or by const reference and hold no state, so the order in which SetBlend and the drawing calls happen matters exactly as much as before.

Since the aim is unchanged output, existing tests should pass as they stand. If I wanted to pin the arithmetic more tightly, the useful checks would be MakeColour with values below 0 and above 255, and a triangle drawn over a known background in each blend mode, including parameters 0 and 255 for multiply and one mode number that is not in BlendMode. At parameter 0 every multiplied channel is 255, so the background should come through unchanged, while at 255 the triangle's own colour is used in full. An unknown mode should draw the plain colour, fully opaque.

@@ -1,5 +1,16 @@
 // Drawing pictures and triangles onto the back buffer, the blend mode and
 // colours.
+//
+// Pictures: works out where they land on the back buffer and with what size,
+// flip and angle. Whole, mirrored, stretched and turned pictures all meet in
+// CopyPicture, which tries BlitPictureStraight first and falls back to a
+// texture from PreparePicture; a region takes the same two steps itself.
+//
+// Colours: turns a flat colour (a triangle, the tint of text glyphs) into SDL
+// blend settings. The mode and parameter stored by SetBlend stay in Platform
+// until the next call, and each triangle reads them as it is drawn.
+//
+// Nothing is drawn while Platform.drawing is false.
 #include "platform/picture_table.h"
 
 #include <algorithm>
@@ -8,12 +19,7 @@
 
 namespace {
 
-// Works out where pictures land on the back buffer and with what size, flip and angle, and turns
-// colours into SDL blend settings for triangles. Whole, mirrored, stretched and turned pictures
-// all meet in CopyPicture, which tries BlitPictureStraight first and falls back to a texture from
-// PreparePicture; a region takes the same two steps itself. The mode and parameter stored by
-// SetBlend stay in Platform until the next call, and each triangle reads them as it is drawn.
-// Nothing is drawn while Platform.drawing is false.
+// The game gives angles in radians; SDL turns by degrees.
 constexpr double DegreesPerRadian = 180.0 / 3.14159265358979323846;
 
 // An unknown handle measures 0, which makes DrawPictureTurned stop early and leaves
@@ -73,6 +79,38 @@
     return static_cast<Uint8>(colour >> shift & 0xFFu);
 }
 
+// The range a colour channel and the blend parameter share.
+int ClampToByte(int value)
+{
+    return std::clamp(value, 0, 255);
+}
+
+// The way back from Channel: one clamped channel at its place in 0xRRGGBB.
+unsigned PackedChannel(int value, int shift)
+{
+    return static_cast<unsigned>(ClampToByte(value)) << shift;
+}
+
+Uint8 InvertedChannel(Uint8 channel)
+{
+    return static_cast<Uint8>(255 - channel);
+}
+
+// Moves the channel towards 255, which leaves the target unchanged when
+// multiplied. Parameter 0 gives 255, parameter 255 the channel itself, and
+// channel 55 at 128 gives 255 - 100 = 155.
+Uint8 WeakenedChannel(Uint8 channel, Uint8 parameter)
+{
+    return static_cast<Uint8>(255 - (255 - channel) * parameter / 255);
+}
+
+// A triangle's corner in one flat colour; without a texture its texture
+// coordinate does not matter.
+SDL_Vertex FlatCorner(int x, int y, const SDL_Color& tint)
+{
+    return SDL_Vertex{SDL_FPoint{static_cast<float>(x), static_cast<float>(y)}, tint, SDL_FPoint{0, 0}};
+}
+
 } // namespace
 
 void DrawPicture(int x, int y, int handle, bool transparent)
@@ -145,11 +183,7 @@
     if (!Platform.started || !Platform.drawing) return;
     const ModulatedBlend blend = BlendForColour(colour, Platform.blendMode, Platform.blendParameter);
     const SDL_Color tint{blend.red, blend.green, blend.blue, blend.alpha};
-    const SDL_Vertex corners[3] = {
-        {SDL_FPoint{static_cast<float>(x1), static_cast<float>(y1)}, tint, SDL_FPoint{0, 0}},
-        {SDL_FPoint{static_cast<float>(x2), static_cast<float>(y2)}, tint, SDL_FPoint{0, 0}},
-        {SDL_FPoint{static_cast<float>(x3), static_cast<float>(y3)}, tint, SDL_FPoint{0, 0}},
-    };
+    const SDL_Vertex corners[3] = {FlatCorner(x1, y1, tint), FlatCorner(x2, y2, tint), FlatCorner(x3, y3, tint)};
     if (Platform.recordingDraws) RecordTriangle(corners, blend.mode);
     // Without a texture, SDL_RenderGeometry blends by the renderer's draw blend mode, so this has
     // to come first; the colour travels in the corners.
@@ -161,40 +195,32 @@
 {
     Platform.blendMode = mode;
     // Clamped so that the cast to Uint8 in BlendForColour loses nothing.
-    Platform.blendParameter = parameter < 0 ? 0 : parameter > 255 ? 255 : parameter;
+    Platform.blendParameter = ClampToByte(parameter);
 }
 
 unsigned MakeColour(int red, int green, int blue)
 {
     // Clamping before the shifts keeps one channel from spilling into the next: 300, -5, 16 gives
     // 0xFF0010.
-    const auto clamp = [](int value) { return static_cast<unsigned>(value < 0 ? 0 : value > 255 ? 255 : value); };
-    return clamp(red) << 16 | clamp(green) << 8 | clamp(blue);
+    return PackedChannel(red, 16) | PackedChannel(green, 8) | PackedChannel(blue, 0);
 }
 
 ModulatedBlend BlendForColour(unsigned colour, int blendMode, int blendParameter)
 {
-    // A mode matching none of the cases below keeps these values: the plain colour, fully opaque.
-    ModulatedBlend blend{SDL_BLENDMODE_BLEND, Channel(colour, 16), Channel(colour, 8), Channel(colour, 0), 255};
+    const Uint8 red = Channel(colour, 16), green = Channel(colour, 8), blue = Channel(colour, 0);
     const auto parameter = static_cast<Uint8>(blendParameter);
-    if (blendMode == BlendAlpha) blend.alpha = parameter;
-    if (blendMode == BlendInvertedAlpha) {
-        blend.red = static_cast<Uint8>(255 - blend.red);
-        blend.green = static_cast<Uint8>(255 - blend.green);
-        blend.blue = static_cast<Uint8>(255 - blend.blue);
-        blend.alpha = parameter;
+    switch (blendMode) {
+    case BlendAlpha:
+        return {SDL_BLENDMODE_BLEND, red, green, blue, parameter};
+    case BlendInvertedAlpha:
+        return {SDL_BLENDMODE_BLEND, InvertedChannel(red), InvertedChannel(green), InvertedChannel(blue),
+                parameter};
+    case BlendMultiply:
+        // The channels carry the parameter here, so the alpha stays full.
+        return {SDL_BLENDMODE_MOD, WeakenedChannel(red, parameter), WeakenedChannel(green, parameter),
+                WeakenedChannel(blue, parameter), 255};
+    default:
+        // BlendNone and any unknown mode: the plain colour, fully opaque.
+        return {SDL_BLENDMODE_BLEND, red, green, blue, 255};
     }
-    if (blendMode == BlendMultiply) {
-        blend.mode = SDL_BLENDMODE_MOD;
-        const auto weaken = [parameter](Uint8 channel) {
-            // Moves the channel towards 255, which leaves the target unchanged when multiplied.
-            // Parameter 0 gives 255, parameter 255 the channel itself, and channel 55 at 128 gives
-            // 255 - 100 = 155.
-            return static_cast<Uint8>(255 - (255 - channel) * parameter / 255);
-        };
-        blend.red = weaken(blend.red);
-        blend.green = weaken(blend.green);
-        blend.blue = weaken(blend.blue);
-    }
-    return blend;
-}
+}
